The front panel test checks every glyph of the panel but looks at colours only in chosen cells, and at the surrounding screen in just two. A plate cell in the wrong background, or a stray write beside or above the panel, can go unnoticed. The test also always draws on a cleared screen, although the program switches the panel between bright blue and dark grey around the Info screen, which may light the lamp. Please have the test cover the background of the whole panel, the untouched screen around it, and a redraw over the other background with the lamp lit.

The existing test draws the panel once per background and compares 36 cells of each panel row with the expected glyphs. For colour it relies on chosen cells, as its own comment says. Outside the panel it reads the glyph and attribute at column 1, row 5, and the attribute alone at column 38, row 20. The messages there say that nothing is left or right of the panel, which is much more than two cells can support.

The gap matters because much of the panel is blank, and a blank has the same glyph whether or not it was painted. Suppose the blank cell at column 30, row 12 keeps ATTR_PLAIN, which is 7, while the background is 9. The row comparison still reads a space there and passes, and a colour check helps only if that very cell was chosen. Likewise, if a blank is written at column 38, row 6 with attribute 151, neither of the two edge checks reads that cell.

I want one sweep over the whole grid of SCREEN_COLUMNS by SCREEN_ROWS. Cells outside columns 2 to 37, or above row 5, must show a space in ATTR_PLAIN. The panel ends on row 25, the last row of the screen, so there is no area below it to check. The two old edge positions fall inside this sweep, so their checks survive, and column 38 of row 20 now has its glyph checked as well.

Inside the panel I compare only the high nibble of the attribute with the case's background. A full colour map, parallel to the glyph picture, would pin the foreground too, but it would have to fix a foreground for blank cells, where nobody can see it. The background is what a viewer sees in a blank cell, and the chosen cells keep checking exact attributes. For the examples above, 7 shifted right by four gives 0, which differs from 9 and fails, and 151 outside the panel differs from 7 and fails. A correct light grey on bright blue cell, 151 or 0x97, gives 9 and passes.

The lamp is the one exception on the panel. Unlit it is ATTR_LAMP_OFF, which is 15, so its high nibble is 0 on either background. The sweep therefore skips the cell at PANEL_LAMP_COLUMN and its right neighbour in PANEL_LAMP_ROW. I keep the exception to exactly those two cells, so that a lamp painted too wide would fail the background check.

The second gap is the starting state. The first test clears the screen before each case on purpose, so it never observes what a previous picture leaves behind. The program uses 9 normally and 8 while the Info screen runs, and that screen may light the lamp, so a panel drawn over the other one is an ordinary situation. A cell that drawPanel skipped would then keep the old colour.

I put this in its own test, so the clearing in the first one stays meaningful. For each direction, 9 to 8 and 8 to 9, it draws the target background on an empty screen and keeps a copy of the grid. It then clears, draws the starting background, paints two blanks at the lamp in ATTR_LAMP_ON, and draws the target over it. Going from 8 to 9, the lamp cells hold 47 before the redraw and must hold 15 afterwards, as in the copy. The text attribute is still ATTR_LAMP_ON when the redraw starts, so the test also shows that the picture does not depend on the attribute the caller left behind.

I compare the copy with the redrawn grid cell by cell instead of comparing the two arrays in one expectation, because a failure should name the column and row. Cell already has an equality operator covering glyph and attribute. The comments in the first test that describe chosen cells and columns 2 to 37 also need to follow the wider checks. I expect drawPanel to satisfy all of this as it stands, since its header describes a lamp that is dark unless the Info screen lights it.

@@ -37,8 +37,8 @@
     "             ╚════════╝             ",
 };
 
-// One pass per background byte, checking the drawn glyphs against PANEL and then the attribute
-// byte at chosen cells.
+// One pass per background byte, checking the drawn glyphs against PANEL, then the background of
+// the whole panel and the empty screen around it, and last the attribute byte at chosen cells.
 TEST_F(FrontPanelTest, PositionsAndColoursForBothBackgrounds) {
     struct Case {
         uint8_t background;
@@ -50,8 +50,8 @@
         // Clears the virtual screen so the second case does not see glyphs or attributes left by
         // the first.
         virt::reset();
-        // Untouched cells then hold ATTR_PLAIN, which the edge checks below rely on to prove
-        // drawPanel wrote nothing outside columns 2 to 37.
+        // Untouched cells then hold ATTR_PLAIN, which the sweep below relies on to prove
+        // drawPanel painted all of the panel and nothing outside it.
         setTextAttribute(ATTR_PLAIN);
         drawPanel(c.background);
 
@@ -62,11 +62,19 @@
         // Row r of PANEL is screen row 5 + r, read as 36 cells starting at column 2.
         for (int r = 0; r < static_cast<int>(PANEL.size()); ++r)
             EXPECT_EQ(cells(2, 5 + r, 36), PANEL[r]) << "row " << 5 + r;
-        EXPECT_EQ(cells(1, 5, 1), " ") << "nothing left of the panel";
-        EXPECT_EQ(attrAt(1, 5), ATTR_PLAIN);
-        // Column 38 of row 20 sits right after the Enter box's closing border and blank at column
-        // 37.
-        EXPECT_EQ(attrAt(38, 20), ATTR_PLAIN) << "nothing right of the panel";
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                // The lamp is two cells wide and black on either background.
+                const bool lamp = r == PANEL_LAMP_ROW &&
+                                  (column == PANEL_LAMP_COLUMN || column == PANEL_LAMP_COLUMN + 1);
+                if (column < 2 || column > 37 || r < 5) {
+                    EXPECT_EQ(cells(column, r, 1), " ") << "outside at " << column << "," << r;
+                    EXPECT_EQ(attrAt(column, r), ATTR_PLAIN) << "outside at " << column << "," << r;
+                } else if (!lamp) {
+                    EXPECT_EQ(attrAt(column, r) >> 4, c.background) << "at " << column << "," << r;
+                }
+            }
+        }
 
         struct Spot {
             int column, row;
@@ -88,4 +96,28 @@
     }
 }
 
+// The Info screen changes the background and may light the lamp; a panel drawn over the other one
+// looks like one drawn on an empty screen.
+TEST_F(FrontPanelTest, RedrawLeavesNothingOfTheOtherBackground) {
+    struct Change {
+        uint8_t from, to;
+    };
+    for (const Change& c : {Change{9, 8}, Change{8, 9}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        virt::reset();
+        drawPanel(c.to);
+        const ScreenCells fresh = screen.cells;
+
+        virt::reset();
+        drawPanel(c.from);
+        gotoXY(PANEL_LAMP_COLUMN, PANEL_LAMP_ROW);
+        setTextAttribute(ATTR_LAMP_ON);
+        consoleWrite("  ");
+        drawPanel(c.to);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_TRUE(screen.cells[i] == fresh[i])
+                << "at " << i % SCREEN_COLUMNS + 1 << "," << i / SCREEN_COLUMNS + 1;
+    }
+}
+
 }  // namespace
